The tests that stop kavlo at a named pipe are fragile when the run misbehaves. If kavlo ends before it opens the pipe, the test waits forever and reports no failure. If kavlo closes the pipe while the test is still writing, SIGPIPE can end the whole test program. In the first case we want the test to fail and say so, and in the second the remaining checks should still run. Please also cover two runs on a pipe: one whose erase fails before the file stage, and one whose first line is bad, with a lot of data after it.

The Fifo helper lets a test hold kavlo at the point where it opens a file. Today wait_for_reader is a single open with O_WRONLY, and on a FIFO that call blocks until some process opens the other end for reading. This works as long as kavlo gets as far as that file. If kavlo ends earlier, no reader will ever come and the open never returns.

The tests are written so that this also hides the cause. In the test of a second run on the same flash file, wait_for_reader comes directly after the std::thread is started, and run_first.join() comes much later. A first run that fails at its initialisation has already left its exit code and its output, but the test never gets to the checks that would print them. What should be a short, readable failure becomes a stuck test program.

The SIGPIPE test can get there without any fault in kavlo. Its second child runs head with execlp and calls _exit(127) if that fails. Then nobody reads kavlo's standard output, so kavlo's next write to it can raise SIGPIPE before kavlo reaches app.fifo. The parent meanwhile sits in the blocking open, two statements before the waitpid and just ahead of the check that would show head's status of 127.

The second weakness is in feed. It stops when write returns zero or less, which looks like handling for a reader that has gone away. By default, though, write does not return in that case: writing to a pipe without a reader raises SIGPIPE, and its default action ends the process. Here that process is the test program, so every test still to run would be lost as well.

For the wait I want to know two things: whether a reader is there, and whether the run is over. Opening a FIFO with O_WRONLY | O_NONBLOCK answers the first, because it fails with ENXIO while no reader has it open. Linux also counts a reader that is still blocked in its own open, which is how kavlo probably waits at the file. So wait_for_reader can try the open, ask the caller whether the run has ended, sleep one millisecond and try again.

The order of these two questions is harmless. A reader that has reached its blocking open stays there until the test opens the other end, so it cannot slip in and end between a failed attempt and the call to ended. Once ended is true after an ENXIO, there is no reader left to wait for. After a successful open I clear O_NONBLOCK, because feed relies on write waiting when the pipe is full.

A fixed time limit would be the other obvious way, and I decide against it. It needs a number that suits slow machines, and when it expires the run may still be alive, so collecting its result would block anyway. Asking whether the run is over needs no such number and is exact for the case in question. The errors other than ENXIO, such as a FIFO that could not be created, return at once with the text from strerror.

I return testing::AssertionResult rather than bool, so that the reason appears in the failure message without each test repeating it. The callers use EXPECT_TRUE or EXPECT_FALSE and not ASSERT_TRUE. After a failed wait, feed returns immediately because fd_ is negative, and the test goes on to collect the run and compare its code and output. Those checks usually say more than the fact that the pipe was not opened.

Three tests need to ask a run on another thread whether it has finished, and std::thread has no such question. A small BackgroundRun class around std::async with std::launch::async provides it: ended checks the future with a wait of zero seconds, and result returns the Result. It also removes the Result variable that is assigned from inside the thread, and it does not terminate the process if a test leaves its scope without an explicit join.

The SIGPIPE test starts kavlo with fork, so it needs its own answer. It uses waitid with WEXITED, WNOHANG and WNOWAIT, which tells whether kavlo has ended but leaves the status in place for the later waitpid. That matters because the test checks WIFEXITED and the value 128 + SIGPIPE afterwards. An error from waitid counts as ended, since there is then no child whose open could still be awaited.

For feed, ignoring SIGPIPE in the whole process would be shorter, but an ignored signal stays ignored across exec, so children started later could inherit it. Instead feed blocks SIGPIPE in the calling thread while it writes, takes a pending one with sigtimedwait and a zero timeout, and restores the previous mask. The failed write then returns -1 and the loop ends through the break that is already there.

Take a run with the arguments /Dflashdrv.s19 and /Fpiped.s19 and the fault "erase". Under the present lines the run ends with exit code 1 after "  Erase Flash..." and the BGND-Error text, and the test stays in open for good. Under the new lines the open fails with ENXIO until child.ended() is true, and wait_for_reader returns a failure that names the path. A new test expects exactly that, together with the output, the exit code and a flash that is still all 0xFF.

Now take a pipe that starts with S20800100001020304DC, a record with a wrong checksum, followed by valid records up to at least 0x200000 bytes. A Linux pipe normally holds 65536 bytes, so the writer is still busy when kavlo rejects the first line. kavlo probably stops reading there, and today the next write would then end the test program with SIGPIPE. With the new feed the write fails quietly, and the test compares the checksum message, the format error, the normal end and exit code 0.

I do not assert in that test that kavlo leaves bytes unread, because that is its own choice and either behaviour is sound. What the test pins down is that nothing after the bad line reaches the flash. The existing cases keep their checks on exit codes, texts and flash contents; they differ in how they start the run, wait for it and collect its result. The new headers are cerrno, chrono, cstring, functional and future, all from the standard library, and thread stays in use for the sleep.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <cctype>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -430,14 +435,37 @@
 class Fifo {
 public:
     explicit Fifo(std::string path) : path_(std::move(path)) { mkfifo(path_.c_str(), 0644); }
-    // Returns once the reader has opened it.
-    void wait_for_reader() { fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC); }
+    // Succeeds once the reader has opened it; fails when `ended` says that the run which was
+    // to read it is over.
+    testing::AssertionResult wait_for_reader(const std::function<bool()> &ended) {
+        // Without a reader this open fails with ENXIO instead of waiting for one.
+        while ((fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (errno != ENXIO)
+                return testing::AssertionFailure() << path_ << ": " << std::strerror(errno);
+            if (ended())
+                return testing::AssertionFailure() << "the run ended without opening " << path_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // feed waits for the reader when the pipe is full.
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        return testing::AssertionSuccess();
+    }
+    // A reader that closes it early gets no more. The SIGPIPE of such a write would end the
+    // whole test program: it is blocked meanwhile, and taken if it came.
     void feed(const std::string &content) {
+        if (fd_ < 0) return;
+        sigset_t sigpipe, before;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
         for (size_t done = 0; done < content.size();) {
             ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
+        const timespec no_wait{};
+        sigtimedwait(&sigpipe, nullptr, &no_wait);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::close(fd_);
     }
 
@@ -446,11 +474,26 @@
     int fd_ = -1;
 };
 
+// A run that goes on while the test does something else.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(std::function<Result()> start)
+        : result_(std::async(std::launch::async, std::move(start))) {}
+    bool ended() const {
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits for the end of the run; to be called once.
+    Result result() { return result_.get(); }
+
+private:
+    std::future<Result> result_;
+};
+
 TEST_F(Kavlo, ASecondRunOnTheSameFlashFileIsRefusedBeforeItUsesThePort) {
     Fifo driver(tmp.path("held.s19"));
-    Result first;
-    std::thread run_first([&] { first = kavlo({"/Dheld.s19", "/Fapp.s19"}); });
-    driver.wait_for_reader();  // the first run holds the flash file now
+    BackgroundRun run_first([&] { return kavlo({"/Dheld.s19", "/Fapp.s19"}); });
+    // Waiting at its driver, the first run holds the flash file.
+    EXPECT_TRUE(driver.wait_for_reader([&] { return run_first.ended(); }));
 
     Result second = kavlo({"/Dflashdrv.s19", "/Fapp2.s19"});
     EXPECT_EQ(second.out, banner +
@@ -463,7 +506,7 @@
                               "file of its own\n");
 
     driver.feed(read_file(tmp.path("flashdrv.s19")));
-    run_first.join();
+    Result first = run_first.result();
     EXPECT_EQ(first.code, 0) << first.out;
     EXPECT_EQ(first.err, "");
     EXPECT_TRUE(flash() == expected_flash({tmp.path("app.s19")}));
@@ -485,33 +528,59 @@
 // The check before the erase opens no pipe: its bytes belong to the file stage.
 TEST_F(Kavlo, AnApplicationFileOnAPipeIsReadOnlyByItsStage) {
     Fifo app(tmp.path("piped.s19"));
-    Result r;
-    std::thread child([&] { r = kavlo({"/Dflashdrv.s19", "/Fpiped.s19"}); });
-    app.wait_for_reader();
+    BackgroundRun child([&] { return kavlo({"/Dflashdrv.s19", "/Fpiped.s19"}); });
+    EXPECT_TRUE(app.wait_for_reader([&] { return child.ended(); }));
     app.feed(read_file(tmp.path("app.s19")));
-    child.join();
+    Result r = child.result();
     EXPECT_EQ(r.out, banner + init + load + erase + "  Programing flash [PIPED.S19]...done.\n" +
                          normal_end + elapsed);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(flash() == expected_flash({tmp.path("app.s19")}));
 }
 
+// A run that ends before its file stage leaves the pipe alone.
+TEST_F(Kavlo, AnEraseFailureLeavesAPipeUnopened) {
+    Fifo app(tmp.path("piped.s19"));
+    BackgroundRun child([&] { return kavlo({"/Dflashdrv.s19", "/Fpiped.s19"}, "erase"); });
+    EXPECT_FALSE(app.wait_for_reader([&] { return child.ended(); }));
+    Result r = child.result();
+    EXPECT_EQ(r.out, banner + init + load + "  Erase Flash..." + bgnd_error + elapsed);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(flash() == std::string(0x80000, '\xFF'));
+}
+
+TEST_F(Kavlo, ABadFirstLineOnAPipeProgramsNothing) {
+    // More follows the bad line than a pipe holds: kavlo may close it while the test writes.
+    std::string content = "S20800100001020304DC\n";
+    const std::string record = srec_line('2', 0x1000, std::vector<uint8_t>(16, 0x5A));
+    while (content.size() < 0x200000) content += record;
+    Fifo app(tmp.path("piped.s19"));
+    BackgroundRun child([&] { return kavlo({"/Dflashdrv.s19", "/Fpiped.s19"}); });
+    EXPECT_TRUE(app.wait_for_reader([&] { return child.ended(); }));
+    app.feed(content);
+    Result r = child.result();
+    EXPECT_EQ(r.out, banner + init + load + erase + "  Programing flash [PIPED.S19]..." +
+                         "\n\nERROR (checksum): S20800100001020304DC\n" + format_error + "\n\n" +
+                         normal_end + elapsed);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(flash() == std::string(0x80000, '\xFF'));
+}
+
 TEST_F(Kavlo, AFailedWriteBackOfTheFlashFileEndsWithExitCode4) {
     // The flash file's folder goes away while the run waits at its driver file.
     std::filesystem::create_directory(tmp.path("gone"));
     Fifo driver(tmp.path("held.s19"));
-    Result r;
-    std::thread child([&] {
-        r = run(KAVLO_BIN, {"/Dheld.s19", "/Fapp.s19"},
-                {{"KAVLO_LPT1", "sim"},
-                 {"KAVLO_SIM_FLASH", tmp.path("gone/flash.bin")},
-                 {"KAVLO_SIM_FAULT", ""}},
-                tmp.dir());
+    BackgroundRun child([&] {
+        return run(KAVLO_BIN, {"/Dheld.s19", "/Fapp.s19"},
+                   {{"KAVLO_LPT1", "sim"},
+                    {"KAVLO_SIM_FLASH", tmp.path("gone/flash.bin")},
+                    {"KAVLO_SIM_FAULT", ""}},
+                   tmp.dir());
     });
-    driver.wait_for_reader();
+    EXPECT_TRUE(driver.wait_for_reader([&] { return child.ended(); }));
     std::filesystem::remove_all(tmp.path("gone"));
     driver.feed(read_file(tmp.path("flashdrv.s19")));
-    child.join();
+    Result r = child.result();
     EXPECT_EQ(r.code, 4);
     EXPECT_NE(timeless(without_busy(r.out)).find(normal_end + elapsed), std::string::npos);
     EXPECT_EQ(r.err, "kavlo: KAVLO_SIM_FLASH: cannot write back " + tmp.path("gone/flash.bin") +
@@ -568,7 +637,15 @@
     }
     for (int fd : {pipe_fds[0], pipe_fds[1], err_fds[1], head_out[1]}) close(fd);
 
-    fifo.wait_for_reader();  // kavlo has written all it writes before the file
+    // WNOWAIT leaves kavlo's status for the waitpid below.
+    auto kavlo_ended = [&] {
+        siginfo_t info{};
+        int failed = waitid(P_PID, static_cast<id_t>(kavlo_pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid == kavlo_pid;
+    };
+    // At its open of the file, kavlo has written all it writes before the file.
+    EXPECT_TRUE(fifo.wait_for_reader(kavlo_ended));
     int status = 0;
     waitpid(head_pid, &status, 0);  // head has read it all and is gone
     EXPECT_EQ(WEXITSTATUS(status), 0);
